The PNG panel tests show that a click on a box or a move of a compression control changes the open request. They do not show that the choice is still there when the next image is saved. Only a compression level that the user never touched is followed into the store. A choice that is lost or mixed up between two saves would therefore go unnoticed. Please cover the interlace, resolution, alpha and profile boxes and both compression controls across requests, including an alpha choice made on an RGB image that then meets a gray one.

A PNG save request has a life that goes beyond one panel. It reads the user's last choices from the settings store when it is made, fits them to the image, and writes them back when the last reference goes. The user relies on that whole circle: a box ticked for one image should still be ticked for the next one.

The present checks cover the circle only in part. The stored-compression test puts a level into the store, makes a request, lets it go and reads the store again. No control is touched there, so it shows the correction of a bad setting and not the keeping of a choice. The box test stays inside a single request: its last step clicks `chInterlaced` a second time and checks that `interlaced` is false in that same object.

A concrete fault shows the gap. Suppose the PNG request stopped writing its interlace value back. In the box test the click still sets the field and the second click still clears it, so the test passes. With a second request in the picture, one click on `chInterlaced` should give true in the next request, but that request would read the old false, and the check fails. This is the kind of mistake that a user meets and that these tests should catch first.

The natural way to check this is through a second request, not through the store's keys. The tests already use the key names for the compression level and the alpha choice, but I do not want to guess the names for interlacing, resolution and the profile. Reading the values back through a new request needs no names. It also checks what the user actually sees, because loading and showing the value are part of the path.

For the boxes I want one place that compares a request with an expected state. `BoxStates` holds four flags, and `expectBoxes` compares each flag with both the value that the save uses and the check mark in the panel. Checking both matters, since a field could be restored while its box still shows the old state. For alpha and profile I use `ActualUsedAlpha` and `ActualUsedProfile`, which are true only when the image has the feature and the user keeps it. The image in that test therefore has to hold both, and the comment on the helper says so.

The main test, `EachBoxReachesTheNextRequestAlone`, clicks one box per request and compares all four boxes in the next one. I considered clicking all four at once and comparing at the end, which is shorter. However, if the interlace and resolution values got mixed up, both would change from false to true together and the mistake would stay hidden. With one click at a time, the expected state differs from the previous one in exactly one flag, so a value that ends up in the wrong place is visible.

Each box is clicked in two rounds. For `chInterlaced`, the expected flag goes from false to true in the first round and back to false in the second, and a new request is compared after each round. For `chProfile` the order is the reverse, true to false to true. This way both directions are stored and loaded for every box, and every box leaves the starting state behind for the one after it.

There is a trap in the order of release. If I wrote only `r = request(...)`, the new request would be built first and the old one released afterwards, because the assignment lets go of its old object only once the new one exists. The new request would then read the store before the old one had written to it. So each test that reuses `r` calls `r.reset()` first, and the box test carries a comment with the reason. The alpha test uses blocks for the same purpose.

The compression level can be set by two controls, so both need to be followed. The loop uses the levels 0, 4 and 9 for the slider and 9 minus that level for the spin box, which gives the sequence 0, 9, 4, 5, 9, 0. Each number differs from the one before it, so a move that is not kept leaves a wrong value in the next request. Both ends of the range are reached by each control. After a slider move I read the spin box, and after a spin box move I read the slider and the field. I do not try levels above 9 here, because how the controls treat those is a separate question.

The stored-compression loop needs one more step. For a stored 12, the present lines end with 9 in the store. I add a further request and expect its `compression` to be 9 as well, so the corrected value is also shown to be usable. For a stored -1 the same step expects 0. That request is released at the end of the iteration, before the next case stores its own value.

The alpha choice deserves a test of its own, because it is kept for the format and not for a colour space. I click the box off on an RGB image and expect false in the store. A gray image with alpha must then start with the box unchecked and with colour type 0, the PNG number for gray without alpha. Clicking the box on there must give a 16-bit RGB image colour type 6 and a checked box. A request that ignored the stored choice would start the gray image with 4 instead.

The existing box test gets a short ending rather than a rewrite, and all its checks stay. At that point the interlace box has been clicked twice, the resolution box once and the profile box once from checked. The next request must therefore have interlacing off, resolution on and the profile unused. This complements the one-box test, since it covers several choices written by the same request, including one that the user took back.

Nothing outside the tests has to change, and I add no include, since `reset` belongs to the pointer type that the requests already use. The expectations rest on the documented behaviour that requests load the last choices and write them back. I infer that this includes interlacing and resolution, as both are choices in the panel, and it probably holds for the profile in the same way. The opening comment of the tests should also name this new subject, because it lists what the tests are about.

@@ -1,5 +1,5 @@
-// The PNG panel: the data-format label, the compression pair and what the
-// alpha box does to the colour type.
+// The PNG panel: the data-format label, the compression pair, what the alpha
+// box does to the colour type and which choices the next request starts with.
 
 #include "PanelTestSupport.h"
 
@@ -18,6 +18,28 @@
 FileSaveOptionsPNG& png(const SmartPtr<FileSaveOptionsBase>& request)
 {
     return static_cast<FileSaveOptionsPNG&>(*request);
+}
+
+// How the four boxes stand; the defaults are the state before any click when alpha is kept.
+struct BoxStates {
+    bool interlaced = false;
+    bool resolution = false;
+    bool alpha = true;
+    bool profile = true;
+};
+
+// Each box has to agree with the value that the save uses. The image must hold alpha and a profile,
+// because a request does not use what its image lacks.
+void expectBoxes(const SmartPtr<FileSaveOptionsBase>& request, const BoxStates& want)
+{
+    EXPECT_EQ(png(request).interlaced, want.interlaced);
+    EXPECT_EQ(part(request, "chInterlaced")->isChecked(), want.interlaced);
+    EXPECT_EQ(png(request).resolution, want.resolution);
+    EXPECT_EQ(part(request, "chResolution")->isChecked(), want.resolution);
+    EXPECT_EQ(request->ActualUsedAlpha(), want.alpha);
+    EXPECT_EQ(part(request, "chAlpha")->isChecked(), want.alpha);
+    EXPECT_EQ(request->ActualUsedProfile(), want.profile);
+    EXPECT_EQ(part(request, "chProfile")->isChecked(), want.profile);
 }
 
 TEST_F(PngPanel, LabelNamesColourTypeAndDepth)
@@ -74,6 +96,26 @@
     }
 }
 
+// The choice is kept for the format, so it also holds for an image of another colour space.
+TEST_F(PngPanel, AlphaChoiceCarriesOverToAnotherColourSpace)
+{
+    store("FileOptions/PNG/UsedAlpha", true);
+    {
+        auto r = request(Format::PNG, ColorSpace_RGB, Type_8bit, CapAlpha);
+        part(r, "chAlpha")->click();
+    }
+    EXPECT_FALSE(stored("FileOptions/PNG/UsedAlpha").toBool());
+    {
+        auto r = request(Format::PNG, ColorSpace_Gray, Type_8bit, CapAlpha);
+        EXPECT_FALSE(part(r, "chAlpha")->isChecked());
+        EXPECT_EQ(png(r).colorType, 0);
+        part(r, "chAlpha")->click();
+    }
+    auto r = request(Format::PNG, ColorSpace_RGB, Type_16bit, CapAlpha);
+    EXPECT_TRUE(part(r, "chAlpha")->isChecked());
+    EXPECT_EQ(png(r).colorType, 6);
+}
+
 // A stored level below 0 passes the record; the spin box clamps it and the
 // clamped level is what the request and the store then hold.
 TEST_F(PngPanel, StoredCompressionIsShownAndWrittenBackInRange)
@@ -98,6 +140,9 @@
         }
         // Even an untouched panel corrects a bad setting: after a stored 12 the store now holds 9.
         EXPECT_EQ(stored("FileOptions/PNG/Compression").toInt(), c.level);
+        // The next request starts from the corrected level.
+        auto next = request(Format::PNG, ColorSpace_RGB, Type_8bit, {});
+        EXPECT_EQ(png(next).compression, c.level);
     }
 }
 
@@ -114,6 +159,24 @@
     spin->setValue(8);
     EXPECT_EQ(slider->value(), 8);
     EXPECT_EQ(png(r).compression, 8);
+}
+
+TEST_F(PngPanel, LevelFromEitherControlReachesTheNextRequest)
+{
+    // The levels run 0, 9, 4, 5, 9, 0: each differs from the one before, so a lost move shows.
+    for (const int level : {0, 4, 9}) {
+        SCOPED_TRACE(level);
+        auto r = request(Format::PNG, ColorSpace_RGB, Type_8bit, {});
+        part<QSlider>(r, "SliderCompr")->setValue(level);
+        r.reset();
+        r = request(Format::PNG, ColorSpace_RGB, Type_8bit, {});
+        EXPECT_EQ(part<QSpinBox>(r, "spinBoxCompr")->value(), level);
+        part<QSpinBox>(r, "spinBoxCompr")->setValue(9 - level);
+        r.reset();
+        r = request(Format::PNG, ColorSpace_RGB, Type_8bit, {});
+        EXPECT_EQ(part<QSlider>(r, "SliderCompr")->value(), 9 - level);
+        EXPECT_EQ(png(r).compression, 9 - level);
+    }
 }
 
 TEST_F(PngPanel, BoxesEditTheirFields)
@@ -131,6 +194,41 @@
     // fail.
     part(r, "chInterlaced")->click();
     EXPECT_FALSE(png(r).interlaced);
+    // The old request has to go before the new one is made, because only then are its choices
+    // written.
+    r.reset();
+    r = request(Format::PNG, ColorSpace_RGB, Type_8bit, CapProfile);
+    EXPECT_FALSE(png(r).interlaced);
+    EXPECT_TRUE(png(r).resolution);
+    EXPECT_FALSE(r->ActualUsedProfile());
+}
+
+// Only one box is clicked per request, so a choice that ends up in the place of another one shows.
+TEST_F(PngPanel, EachBoxReachesTheNextRequestAlone)
+{
+    store("FileOptions/PNG/UsedAlpha", true);
+    const CapsFlags present{CapAlpha, CapProfile};
+    const struct
+    {
+        const char* name;
+        bool BoxStates::*state;
+    } boxes[] = {{"chInterlaced", &BoxStates::interlaced},
+                 {"chResolution", &BoxStates::resolution},
+                 {"chAlpha", &BoxStates::alpha},
+                 {"chProfile", &BoxStates::profile}};
+    BoxStates want;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // The first round flips the box and the second one puts it back.
+        for (int round = 0; round < 2; ++round) {
+            auto r = request(Format::PNG, ColorSpace_RGB, Type_8bit, present);
+            part(r, box.name)->click();
+            want.*box.state = !(want.*box.state);
+            r.reset();
+            r = request(Format::PNG, ColorSpace_RGB, Type_8bit, present);
+            expectBoxes(r, want);
+        }
+    }
 }
 
 } // namespace
